The keyboard tests for the menus and the pages spell out a combination as three loose values: a label, a key code and modifiers. The page table does this in eight rows for only four combinations, and Ctrl+PgDn, Ctrl+Tab and Alt+S are written out again in single calls. Nothing ties a label to the key beside it, so a slip in one row would make a failure name the wrong keys. Please have each of these menu and page combinations stated once together with its label, with the same keys typed, the same expectations and the same trace names.

The menu test and the page test are both table driven, and both tables carry the same first three columns: `keys` as a text for `SCOPED_TRACE`, `key` as the key code, and `modifiers`. Each loop then takes the three apart again, handing the text to the trace and the other two to `type` or `typeKey`. The columns describe one thing, a key combination, but the code has no type for it, so every row has to assemble one by hand.

The page table shows the cost best. Its eight rows use four combinations, each appearing twice: Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp. Further down the same test, Ctrl+PgDn is written out a third time for the focused slider and Ctrl+Tab a third time for the hidden pages. On the menu side, Alt+S stands in the table, again before the check that Down moves on from the first item, and once more in the test that connects with Alt+S and Enter.

The real weakness is that the label and the key can disagree without anything noticing. If a row read "Ctrl+PgUp" but carried `Qt::Key_PageDown`, the test would type one key and report another, and whoever reads the failure would look at the wrong shortcut. The present rows are consistent, so this is not a wrong result today, but every new row is another chance to get it wrong. Ctrl+Shift+Tab is the likeliest trap, because its row needs `Qt::Key_Backtab` rather than `Qt::Key_Tab`, and nothing beside the table says why.

I will give the combination a small aggregate, `KeyStroke`, holding the name, the key and the modifiers, and define one constant for each of the seven menu and page combinations. The tables then hold a `KeyStroke` and only what is specific to the row: the menu and its selected item in one, the page number in the other. A row such as `{CtrlPgDn, 2}` reads as the sentence it is meant to be. The Backtab detail moves into a comment above the constants, where it is explained once.

To type a `KeyStroke` I add an overload of `type` and an overload of `typeKey`, each of which forwards the key and the modifiers to the function that already exists. That keeps a single path for sending events, so the shortcut override, the press and the release happen as they do now. The versions taking an `int` have to stay, because calls such as `typeKey(Qt::Key_Return)` and `type(settings, Qt::Key_Down)` pass a bare key and have no label to carry. The overloads cannot be confused, since a key code converts to `int` and does not convert to the aggregate.

Another way would be to drop the key codes and parse the label with `QKeySequence`. I decide against it for two reasons. The labels are written for people, and I would have to check that Qt accepts spellings such as "PgDn". Parsing "Ctrl+Shift+Tab" would also probably yield `Qt::Key_Tab` with Shift, whereas the test deliberately sends `Qt::Key_Backtab`, so a special case would be needed anyway. Explicit constants keep the typed values plain to see.

Constants local to each test would also remove the repetition within the page table, but Alt+S is used by two tests on different fixtures, so file scope suits it better. Keeping all seven together also makes them easy to compare with one another. I make them plain `const` objects next to the `type` helper, which gives them internal linkage and puts them ahead of both fixtures.

Take the third page row. At present it holds "Ctrl+Shift+Tab", `Qt::Key_Backtab`, Control with Shift, and page 1; the loop traces that text and calls `typeKey` with that key and those modifiers. With `{CtrlShiftTab, 1}`, the trace gets `step.stroke.name`, which is the same text, and the overload calls `typeKey` with the same key and modifiers. The F10 row behaves alike: it still types `Qt::Key_F10` with `Qt::NoModifier` at "Text13" and still expects the file menu with 退出 selected.

The order of the rows matters and has to be preserved, because each page step starts from the page the previous one reached. The expected sequence stays 1, 2, 1, 0, 4, 0, 4, 0, which includes the wrap from the first page to the last and back in both directions. Ctrl+PgUp therefore still appears in two consecutive rows, the first reaching page 0 and the second going round to page 4.

No new test is needed, since the two tables and the single calls are themselves the checks, and every expectation in them stays as it is. What I want to confirm afterwards is that the file compiles without ambiguity between the overloads and that the menu, connect and page tests still pass. The editor's own code is not involved, so nothing changes for anyone using the window.

@@ -64,6 +64,24 @@
     QApplication::sendEvent(target, &release);
 }
 
+// A key combination, with the name a failure shows for it.
+struct KeyStroke {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys of the menus and the pages. With Shift held, the Tab key arrives as Backtab.
+const KeyStroke AltF{"Alt+F", Qt::Key_F, Qt::AltModifier};
+const KeyStroke AltS{"Alt+S", Qt::Key_S, Qt::AltModifier};
+const KeyStroke F10{"F10", Qt::Key_F10, Qt::NoModifier};
+const KeyStroke CtrlTab{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier};
+const KeyStroke CtrlShiftTab{"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
+const KeyStroke CtrlPgDn{"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier};
+const KeyStroke CtrlPgUp{"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier};
+
+void type(QWidget* target, const KeyStroke& stroke) { type(target, stroke.key, stroke.modifiers); }
+
 bool activated(QWidget* window)
 {
     window->show();
@@ -186,6 +204,7 @@
         if (!target) target = QApplication::focusWidget();
         type(target ? target : window.get(), key, modifiers);
     }
+    void typeKey(const KeyStroke& stroke) { typeKey(stroke.key, stroke.modifiers); }
 
     ManualScheduler clock;
     ScriptedSerialPort port{clock};
@@ -226,20 +245,18 @@
     EXPECT_EQ(settings->title(), q("设置"));
 
     struct Case {
-        const char* keys;
-        int key;
-        Qt::KeyboardModifiers modifiers;
+        KeyStroke stroke;
         QMenu* opens;
         const char* selected;
     };
     const Case cases[] = {
-        {"Alt+F", Qt::Key_F, Qt::AltModifier, file, "退出"},
-        {"Alt+S", Qt::Key_S, Qt::AltModifier, settings, "联机"},
-        {"F10", Qt::Key_F10, Qt::NoModifier, file, "退出"},
+        {AltF, file, "退出"},
+        {AltS, settings, "联机"},
+        {F10, file, "退出"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        type(view("Text13"), c.key, c.modifiers);
+        SCOPED_TRACE(c.stroke.name);
+        type(view("Text13"), c.stroke);
         EXPECT_EQ(QApplication::activePopupWidget(), c.opens);
         EXPECT_EQ(bar->activeAction(), c.opens->menuAction());
         ASSERT_NE(c.opens->activeAction(), nullptr);
@@ -250,7 +267,7 @@
     }
 
     // Down moves on from the first item.
-    type(view("Text13"), Qt::Key_S, Qt::AltModifier);
+    type(view("Text13"), AltS);
     ASSERT_EQ(QApplication::activePopupWidget(), settings);
     type(settings, Qt::Key_Down);
     EXPECT_EQ(settings->activeAction()->text(), q("脱机"));
@@ -263,7 +280,7 @@
 {
     ASSERT_TRUE(activated(window.get()));
     view("Text13")->setFocus();
-    typeKey(Qt::Key_S, Qt::AltModifier);
+    typeKey(AltS);
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     typeKey(Qt::Key_Return);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -345,25 +362,23 @@
     ASSERT_TRUE(activated(window.get()));
     QTabBar* headers = window->tabs()->tabBar();
     struct Step {
-        const char* keys;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        int page; // after the key
+        KeyStroke stroke;
+        int page; // after the stroke
     };
     const Step steps[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
-        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 2},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 1},
-        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 0},
-        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 4},
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 0},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 4},
-        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 0},
+        {CtrlTab, 1},
+        {CtrlPgDn, 2},
+        {CtrlShiftTab, 1},
+        {CtrlPgUp, 0},
+        {CtrlPgUp, 4},
+        {CtrlTab, 0},
+        {CtrlShiftTab, 4},
+        {CtrlPgDn, 0},
     };
     view("Command13")->setFocus();
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.keys);
-        typeKey(step.key, step.modifiers);
+        SCOPED_TRACE(step.stroke.name);
+        typeKey(step.stroke);
         EXPECT_EQ(headers->currentIndex(), step.page);
         EXPECT_EQ(f.XTab1.selected(), step.page);
         EXPECT_TRUE(window->tabs()->page(step.page)->isVisible());
@@ -373,14 +388,14 @@
     f.XTab1.setSelected(2);
     auto* slider = view<QSlider>("HcSlide1(0)");
     slider->setFocus();
-    typeKey(Qt::Key_PageDown, Qt::ControlModifier);
+    typeKey(CtrlPgDn);
     EXPECT_EQ(f.XTab1.selected(), 3);
     EXPECT_EQ(f.HcSlide1[0].value(), 0);
     EXPECT_EQ(QApplication::focusWidget(), headers);
 
     // While a load hides the pages they stay out of reach.
     f.XTab1.setVisible(false);
-    typeKey(Qt::Key_Tab, Qt::ControlModifier);
+    typeKey(CtrlTab);
     EXPECT_EQ(f.XTab1.selected(), 3);
 }
 
